BigIntGcd runs Euclid's algorithm on whole big-integer records down to the last step, even when both remaining numbers would fit in a machine word. Key generation calls it with a long phi and a usually short e, so after the first division most of that work is overhead. Please let it work on plain digit arrays and finish in machine words once the numbers are small enough. Results must stay exactly as they are, including the sign flag for negative operands, a zero operand, and a result record that is also an input.

BigIntGcd copies its operands into the records X and Y and then calls BigIntMod(X, Y, T) until Y is zero, rotating the three records with swaps. The loop does not depend on size: a division of two one-digit numbers goes through the same general record call as a division of two long ones. BigIntMod has to validate its inputs and form a normalised record each time, so for short numbers that bookkeeping probably outweighs the arithmetic.

This matters because short numbers are the normal end of every run. Key generation calls BigIntGcd(phi, e, g), where e is typically short, so a single division brings both numbers down to the size of e. Even with two long operands, the last steps of the sequence work on values of one or two digits. TwoDigits and SetTwoDigits already exist for moving such values in and out of a 64-bit integer, and the inverse already runs its own sequence on bare arrays, with r1 and n1 in its loop condition.

I follow that pattern. A helper copies the magnitudes into one block, divides with DivideDigits while the larger number has more than two digits, and leaves the rest to std::gcd. Two digits of 31 bits stay below 2^62, so both values fit in std::uint64_t. DivideDigits accepts a null quotient, and the gcd needs no quotient. I considered keeping the records and only adding a shortcut for small values at the top of the loop, but the long steps would then still pass through BigIntMod. A Lehmer-style reduction would save more on long operands, but it needs cofactor bookkeeping that is out of proportion here.

The delicate part is the sign flag, because the present loop defines it by accident of which record it ends on. If the first remainder is zero, X is the copy of B and carries B's flag. If it is not zero, the result is a later remainder, and those are always positive. B divides A exactly when the gcd equals B in magnitude, so comparing the final digits with B is enough to reproduce the rule without following the steps. A zero B ends the present loop at once with a copy of A, so I handle that case first with BigIntCopy.

Take A = 2^100 and B = 65537. Today the loop makes three BigIntMod calls, with remainders 16, 1 and 0, and returns 1. With the new code A has four digits, so one DivideDigits call leaves 65537 and 16, and std::gcd turns those into 1. Since 1 differs from 65537, the flag is positive, as before.

Now take A = 48 and B = -16. Today the first remainder is zero and the result is -16. The new code never enters the division loop: std::gcd gives 16, which matches the magnitude of B, so the result takes B's flag and is again -16. For A = -48 and B = 18, BigIntMod gives the Euclidean remainder 6 today, while the magnitudes alone would leave 12. The sequences differ, but both end on 6 with a positive flag, because the gcd does not depend on which of the two remainders is used.

A few details need care. SetTwoDigits always writes two digits, so each array gets one digit more than A has, and that also covers the nb + 1 scratch digits that DivideDigits asks for. The result is built in its own record and moved into G last, so G may still be A or B. B's digits and flag are read before that move. The inverse loop and the new loop both ask whether a digit array is zero, so I give that condition one name and use it in both; its meaning in the inverse does not change.

Tests should pin the flag cases above, a zero operand on either side, and equal magnitudes with different signs. They should also cover operands of exactly two and three digits, where the switch to machine words happens, a long pair whose gcd itself has more than two digits so that the loop ends on a zero remainder, and calls where G is one of the inputs.

@@ -8,6 +8,7 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace zarn {
@@ -89,6 +90,40 @@
     d[0] = static_cast<Digit>(value & kDigitMask);
     d[1] = static_cast<Digit>(value >> kDigitBits);
     n = d[1] != 0 ? 2 : 1;
+}
+
+bool IsZeroDigits(const Digit* d, std::size_t n) {
+    return n == 1 && d[0] == 0;
+}
+
+// The gcd of |A| and |B| for |A| > |B| > 0: Euclid's algorithm on bare digit arrays, finished in machine
+// words once the larger number has at most two digits. G takes the flag of B when B divides A, else it is
+// positive.
+void GcdOfMagnitudes(const TBigInt& A, const TBigInt& B, TBigInt& G) {
+    // One block: the two numbers and the division's scratch.
+    const std::size_t capacity = Count(A) + 1;
+    std::vector<Digit> block(3 * capacity, 0);
+    Digit* x = block.data();
+    Digit* y = x + capacity;
+    Digit* scratch = y + capacity;
+    std::size_t nx = Count(A), ny = Count(B);
+    std::copy(DigitsOf(A), DigitsOf(A) + nx, x);
+    std::copy(DigitsOf(B), DigitsOf(B) + ny, y);
+    while (nx > 2 && !IsZeroDigits(y, ny)) {
+        DivideDigits(x, nx, y, ny, nullptr, scratch);
+        std::swap(x, y); // x = y, y = x mod y
+        std::swap(nx, ny);
+    }
+    // y < x throughout, so both are below 2^62 here; y may be zero.
+    if (nx <= 2)
+        SetTwoDigits(std::gcd(TwoDigits(x, nx), TwoDigits(y, ny)), x, nx);
+    TBigInt result;
+    Resize(result, nx);
+    std::copy(x, x + nx, DigitsOf(result));
+    result.Positive = 1;
+    if (CompareDigits(x, nx, DigitsOf(B), Count(B)) == 0)
+        result.Positive = B.Positive;
+    G = std::move(result);
 }
 
 // InverseCoprime for A >= 0 and M > 0, on bare digit arrays. Every remainder and quotient is then
@@ -135,7 +170,7 @@
         std::swap(nx, nt);
         xNegative = tNegative;
         tNegative = !tNegative;
-    } while (!(n1 == 1 && r1[0] == 0));
+    } while (!IsZeroDigits(r1, n1));
     TBigInt result;
     Resize(result, nx);
     std::copy(x, x + nx, DigitsOf(result));
@@ -168,15 +203,9 @@
         return BigIntCopy(A, G);
     if (order == boSmaller)
         return BigIntGcd(B, A, G);
-    TBigInt X, Y, T;
-    BigIntCopy(A, X);
-    BigIntCopy(B, Y);
-    while (!IsZero(Y)) {
-        BigIntMod(X, Y, T);
-        std::swap(X, Y); // X = Y
-        std::swap(Y, T); // Y = T
-    }
-    G = std::move(X);
+    if (IsZero(B))
+        return BigIntCopy(A, G);
+    GcdOfMagnitudes(A, B, G);
 }
 
 void BigIntModInverse(const TBigInt& A, const TBigInt& M, TBigInt& X) {
